When memory runs out while a tree is being indexed, the index does not stay consistent with what it holds. A file or folder that is refused for want of room for its record still leaves its name behind: the name takes space and counts in the reported name bytes. A refused name can also make free name space unusable for shorter names. And if the block table itself cannot grow, adding throws instead of reporting failure. A refused add should leave the indexed entries, name bytes and name position as they were, and report failure the documented way.

Adding an entry takes two steps. `keepName` copies the name into the arena, and then `push` stores the record that points at it. Each step can run out of memory separately, and the present code treats each failure as if it were the only step. The comment in `push` says that, out of memory, the index stops growing and what it holds is checked. That holds for the records, but not for the arena.

The first fault is in `addFile` and `addFolder`. When `keepName` succeeds and `push` then returns false, the function returns its failure value, but `arenaUsed_` and `nameBytes_` have already advanced. Nothing points at those bytes any more. The listing in `scan/every_file.cpp` calls `addFile` without looking at its result, so a long listing probably keeps offering files after the first refusal, and each refused name takes more of the arena. Once the current arena block is full, `keepName` asks for another one on behalf of files that are not indexed, at the very moment when memory is short.

Numbers make this concrete. The header sets 8192 file records per block and an arena block of 262144 bytes. Suppose the index holds a root with an empty name and 8192 files with 12-character names, so `arenaUsed_` and `nameBytes_` are both 98304. If the second record block cannot be allocated, the next 12-character file is refused, yet both values become 98316. The remaining 163840 bytes take 13653 such refused names, and the one after that requests a new arena block. With the change, both values are back at 98304 after every refusal.

The second fault is inside `keepName`. It increments `arenaBlock_` and sets `arenaUsed_` to 0 before it knows whether the next block can be had. Take one arena block with `arenaUsed_` at 262140 and a 12-character name. The sum, 262152, exceeds 262144, so `arenaBlock_` becomes 1, the allocation fails and the function returns nullptr. A 3-character name offered next finds `arenaBlock_` equal to `arena_.size()` and needs a new block too, although 4 bytes were free in block 0. If the position is computed in locals and stored only after success, it stays at block 0 and 262140, and the short name ends at 262143.

The third fault is that both allocation sites use `std::nothrow` for the block but then call `push_back` on a vector. When the vector has to reallocate its table and cannot, it throws `std::bad_alloc`, which neither site catches. The header promises false, or `kNoFolder`, when no memory is left, so this exception breaks the contract in a rare but real case. Since both sites do the same work, I put it in one helper, `addBlock`, which allocates the block, appends it, and turns a failure of either step into false. A failed reallocation in `push_back` leaves the vector as it was, and the fresh block is freed by its `unique_ptr`.

I considered calling `reserve` before allocating the block, but `reserve` throws just the same, and reserving one extra slot each time would defeat the vector's geometric growth. Catching `std::bad_alloc` around the append is the smallest honest answer. I catch only that type, because nothing else in this step signals a lack of memory. This does rely on the program being built with exceptions enabled, which is the language default but still has to be checked against the build settings.

For the name left behind, the alternative is to push the record first and fill in its name afterwards. That only reverses the problem, because a failed `keepName` would then leave a record to take back, and `BlockArray` has no operation for removing its last element. Restoring the arena position is simpler, because names are only ever appended: setting the position back drops exactly the name that was just copied. A small scope guard, `NameRollback`, remembers `arenaBlock_`, `arenaUsed_` and `nameBytes_` and restores them unless `keep` is called after a successful `push`. Both add functions share it, so neither can restore only part of the state.

Restoring the block number matters as well as the offset. If `keepName` moves on to a new block and `push` then fails, subtracting the name's length would leave the position at the start of the new block and waste the tail of the previous one. With the full restore, the new block simply stays in `arena_`. The next name that does not fit moves to it without allocating, because the index is then below `arena_.size()`. `allocatedBytes` still counts that block, which is correct since the index does hold it.

Ordinary adds behave as before: names land at the same offsets, blocks are requested at the same moments, and records have the same contents. A name longer than `kLongestName` is still refused before anything is touched, and the guard then writes back the values already there. An empty name, such as the root's, still advances nothing. Names that are already indexed never move, so every stored pointer stays valid.

Callers can notice two differences under memory pressure. An add that would have thrown because the table could not grow now returns false or `kNoFolder`. And a short name may be accepted after a longer one was refused, since the free tail of the block is still in use. Both fit the documented meaning of these functions, so the header needs no change.

A test needs control over allocation, probably by replacing the global `operator new` forms in the test program so that they fail on demand. It should fill one record block, make the next allocation fail, add several files, and check that `nameBytes` and `files` from `memory()` do not move. It should then allow allocation again and check that the next file is indexed with its right name. A second case should fail the arena block near the end of a block and check that a shorter name still goes in, and a third should fail only the growth of the table and expect false rather than an exception.

@@ -1,22 +1,64 @@
 #include "scan/file_index.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 // A file costs its record and its name's bytes, nothing else: a million
 // files of 12-character names take some 36 MB.
 static_assert(sizeof(IndexedFile) <= 24, "a file's record grew");
 
+namespace {
+
+// Adds a block of `perBlock` elements to a block table. False, with the
+// table as it was, when no memory is left for the block or for the table.
+template <typename T>
+bool addBlock(std::vector<std::unique_ptr<T[]>>* blocks, std::size_t perBlock) {
+  std::unique_ptr<T[]> fresh(new (std::nothrow) T[perBlock]);
+  if (!fresh) return false;
+  try {
+    blocks->push_back(std::move(fresh));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the arena back to where it stood before a name was kept, unless the
+// name's record went in too: a name without a record is never read.
+class NameRollback {
+ public:
+  NameRollback(std::size_t* block, std::size_t* used, int64_t* bytes)
+      : block_(block), used_(used), bytes_(bytes), oldBlock_(*block), oldUsed_(*used), oldBytes_(*bytes) {}
+  NameRollback(const NameRollback&) = delete;
+  NameRollback& operator=(const NameRollback&) = delete;
+  ~NameRollback() {
+    if (kept_) return;
+    *block_ = oldBlock_;
+    *used_ = oldUsed_;
+    *bytes_ = oldBytes_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t* block_;
+  std::size_t* used_;
+  int64_t* bytes_;
+  std::size_t oldBlock_;
+  std::size_t oldUsed_;
+  int64_t oldBytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 template <typename T, std::size_t kPerBlock>
 bool BlockArray<T, kPerBlock>::push(const T& value) {
   std::size_t block = count_ / kPerBlock;
-  if (block == blocks_.size()) {
-    // Out of memory, the index stops growing: what it holds is checked.
-    std::unique_ptr<T[]> fresh(new (std::nothrow) T[kPerBlock]);
-    if (!fresh) return false;
-    blocks_.push_back(std::move(fresh));
-  }
+  // Out of memory, the index stops growing: what it holds is checked.
+  if (block == blocks_.size() && !addBlock(&blocks_, kPerBlock)) return false;
   blocks_[block][count_ % kPerBlock] = value;
   ++count_;
   return true;
@@ -41,36 +83,42 @@
 
 const char* FileIndex::keepName(std::string_view name) {
   if (name.size() > kLongestName) return nullptr;
+  std::size_t block = arenaBlock_;
+  std::size_t used = arenaUsed_;
   // A name never straddles two blocks: one that does not fit starts the
   // next block, leaving less than a name's length unused.
-  if (arenaBlock_ < arena_.size() && arenaUsed_ + name.size() > kArenaBlock) {
-    ++arenaBlock_;
-    arenaUsed_ = 0;
+  if (block < arena_.size() && used + name.size() > kArenaBlock) {
+    ++block;
+    used = 0;
   }
-  if (arenaBlock_ == arena_.size()) {
-    std::unique_ptr<char[]> fresh(new (std::nothrow) char[kArenaBlock]);
-    if (!fresh) return nullptr;
-    arena_.push_back(std::move(fresh));
-  }
-  char* kept = arena_[arenaBlock_].get() + arenaUsed_;
+  // The arena moves on only once the block is there: without it, a shorter
+  // name may still fit the block before.
+  if (block == arena_.size() && !addBlock(&arena_, kArenaBlock)) return nullptr;
+  char* kept = arena_[block].get() + used;
   std::memcpy(kept, name.data(), name.size());
-  arenaUsed_ += name.size();
+  arenaBlock_ = block;
+  arenaUsed_ = used + name.size();
   nameBytes_ += static_cast<int64_t>(name.size());
   return kept;
 }
 
 uint32_t FileIndex::addFolder(uint32_t parent, std::string_view name, uint64_t device, uint64_t inode) {
   if (folders_.size() >= kNoFolder) return kNoFolder;
+  NameRollback rollback(&arenaBlock_, &arenaUsed_, &nameBytes_);
   const char* kept = keepName(name);
   if (kept == nullptr) return kNoFolder;
   if (!folders_.push({kept, parent, static_cast<uint16_t>(name.size()), device, inode})) return kNoFolder;
+  rollback.keep();
   return static_cast<uint32_t>(folders_.size() - 1);
 }
 
 bool FileIndex::addFile(uint32_t folder, std::string_view name, int64_t size) {
+  NameRollback rollback(&arenaBlock_, &arenaUsed_, &nameBytes_);
   const char* kept = keepName(name);
   if (kept == nullptr) return false;
-  return files_.push({kept, size, folder, static_cast<uint16_t>(name.size())});
+  if (!files_.push({kept, size, folder, static_cast<uint16_t>(name.size())})) return false;
+  rollback.keep();
+  return true;
 }
 
 void FileIndex::swapFiles(std::size_t a, std::size_t b) { std::swap(files_[a], files_[b]); }
